The test that compares multi-byte emission with emit_byte covers only emit_two and emit_three, and it reads back only the S-record file. emit_word is a public entry point with its own choice between storing at once and storing byte by byte, yet this test never calls it directly. What reaches the HEX and binary files is not compared, nor is the address at which the pending record starts. Hold emit_word to the same comparison, and extend the comparison to all three object files and that address. A failure should say which function was being exercised.

The test runs the same emission twice, once through a multi-byte call and once through emit_byte, and compares the two outcomes. The multi-byte call is chosen by size: 2 means emit_two and 3 means emit_three. Only opt_s19 is switched on and only s19_file gets a stream, so S-record text is the only file output that can differ. The outcome also holds the location counter, the two counts and the two byte buffers, but not obj_address.

emit_word is missing as a subject in its own right. In pass 2 emit_two forwards to it, so its shortcut is exercised indirectly today. That depends on how emit_two happens to be written, and in pass 1 emit_two returns before reaching emit_word at all. If emit_two later got its own store path, the comparison would silently be left covering emit_word only through emit_three's fallback.

The missing obj_address matters more. The run ends with whatever is still pending unflushed, so the start address of that last record appears in no file. Suppose emit_three were rewritten to advance location_counter only after storing all its bytes. With 14 bytes already in the record, the flush after its second byte would start the next record at 0xFFFE instead of 0x0000. The S-record already written, the final location counter and obj_count would all still agree, so the present checks would pass while the next record carried a wrong address.

A size can no longer identify the call, because emit_word and emit_two both produce two bytes. I could add another flag beside size, but the chain of conditions is already awkward with two functions. A small table is clearer: each row has a name for the trace, the call to make, and the bytes that call stands for. Captureless lambdas convert to plain function pointers, so a row needs nothing beyond the language. Writing the expected bytes as literals also means the byte-by-byte side no longer relies on lo_byte and hi_byte, which the functions under test use themselves.

Take pass 2 with 14 bytes before the call, the listing at 0, and emit_word(0xBEEF). The sum obj_count + 2 is 16, which is not below OBJ_RECORD_MAX, so emit_word falls back to emit_byte. 0xEF and 0xBE complete the record, which is written, and the location counter wraps from 0xFFF0 to 0x0000. At present no direct emit_word call is compared there. With the table, both runs must give the same record in all three files, a binary image of 0x10 to 0x1D followed by 0xEF and 0xBE, an obj_count of 0 and an obj_address of 0x0000.

The listing limit works the same way. With list_count at LIST_BYTES_MAX - 1, emit_word has room for one byte only, so 0xEF goes into the last listing slot and 0xBE is left out of the listing, while both bytes still enter the object record. The existing set of listing positions already includes this case, so emit_word needs no new positions. Pass 1 stays in the loop as well: there the files remain empty and only the location counter moves.

I considered flushing at the end of each run so that the pending record would show up in the files. That would expose its address too, but it would blur what the emission itself wrote with what the extra flush wrote. Reading obj_address directly is simpler and points straight at the fault. I also keep the test under its present suite and name, so any filter that selects it still works. The streams are opened and closed in a loop over the three file pointers.

The added combinations and streams mean more temporary files per test run, though each is small and closed before the next run starts. The trace names the function instead of a byte count, because "2 bytes" would no longer tell emit_word from emit_two. The comment above the test has to mention emit_word, the three files and the pending address, so that it describes what is actually compared.

@@ -187,52 +187,67 @@
   EXPECT_EQ(location_counter, 200);
 }
 
-// emit_two and emit_three store an instruction's bytes at once where they
+// emit_word, emit_two and emit_three store their bytes at once where they
 // fit, and byte by byte where they do not: at every place in the record
 // (a full record is written between two bytes of an instruction) and near
 // the end of the listing line, in both passes, they leave everything as
-// emit_byte of each byte does, the records written included.
+// emit_byte of each byte does, the records written to the S-record, HEX and
+// binary files and the address of the pending record included.
 TEST(Emission, InstructionBytesAtOnceAsByteByByte) {
   struct outcome {
-    std::string s19;
-    uint16_t location, obj_count, list_count;
+    std::string s19, hex, bin;
+    uint16_t location, obj_count, obj_address, list_count;
     std::vector<uint16_t> list, obj;
   };
-  const auto run = [](uint16_t pass, int before, int listed, int size, bool at_once) {
+  struct emitter {
+    const char* name;
+    void (*at_once)();            // the one call
+    std::vector<uint16_t> bytes;  // what it emits, byte by byte
+  };
+  // Bits above the low byte of an opcode or a one-byte operand are dropped.
+  const emitter emitters[] = {
+      {"emit_word", [] { emit_word(0xBEEF); }, {0xEF, 0xBE}},
+      {"emit_two", [] { emit_two(0x1AD, 0xBEEF); }, {0xAD, 0xEF}},
+      {"emit_three", [] { emit_three(0x1AD, 0xBEEF); }, {0xAD, 0xEF, 0xBE}},
+  };
+  const auto run = [](uint16_t pass, int before, int listed, const emitter& e, bool at_once) {
     reset_all_modules();
     pass_number = pass;
-    opt_s19 = 1;
-    s19_file = talpo_test::temp_stream();
+    opt_s19 = opt_hex = opt_bin = 1;
+    for (FILE** f : {&s19_file, &hex_file, &bin_file}) *f = talpo_test::temp_stream();
     location_counter = 0xFFF0;  // the instruction may wrap the counter too
     flush_record();
     for (int i = 0; i < before; ++i) emit_byte(static_cast<uint16_t>(0x10 + i));
     list_count = static_cast<uint16_t>(listed);
-    const uint16_t opcode = 0x1AD, operand = 0xBEEF;  // bits above the low byte are dropped
-    if (at_once && size == 2) emit_two(opcode, operand);
-    if (at_once && size == 3) emit_three(opcode, operand);
-    if (!at_once) {
-      emit_byte(lo_byte(opcode));
-      emit_byte(lo_byte(operand));
-      if (size == 3) emit_byte(hi_byte(operand));
+    if (at_once) {
+      e.at_once();
+    } else {
+      for (uint16_t b : e.bytes) emit_byte(b);
     }
-    outcome o{contents(s19_file), location_counter, obj_count, list_count, {}, {}};
+    outcome o{contents(s19_file), contents(hex_file), contents(bin_file), location_counter,
+              obj_count, obj_address, list_count, {}, {}};
     o.list.assign(list_bytes, list_bytes + list_count);
     o.obj.assign(obj_bytes, obj_bytes + obj_count);
-    std::fclose(s19_file);
-    s19_file = nullptr;
+    for (FILE** f : {&s19_file, &hex_file, &bin_file}) {
+      std::fclose(*f);
+      *f = nullptr;
+    }
     return o;
   };
   for (uint16_t pass : {1, 2})
-    for (int size : {2, 3})
+    for (const emitter& e : emitters)
       for (int before = 0; before < OBJ_RECORD_MAX; ++before)
         for (int listed : {0, LIST_BYTES_MAX - 4, LIST_BYTES_MAX - 3, LIST_BYTES_MAX - 2, LIST_BYTES_MAX - 1,
                            LIST_BYTES_MAX}) {
-          SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << size << " bytes after " << before
+          SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << e.name << " after " << before
                                           << " in the record, listing at " << listed);
-          const outcome a = run(pass, before, listed, size, true), b = run(pass, before, listed, size, false);
+          const outcome a = run(pass, before, listed, e, true), b = run(pass, before, listed, e, false);
           EXPECT_EQ(a.s19, b.s19);
+          EXPECT_EQ(a.hex, b.hex);
+          EXPECT_EQ(a.bin, b.bin);
           EXPECT_EQ(a.location, b.location);
           EXPECT_EQ(a.obj_count, b.obj_count);
+          EXPECT_EQ(a.obj_address, b.obj_address);
           EXPECT_EQ(a.list_count, b.list_count);
           EXPECT_EQ(a.list, b.list);
           EXPECT_EQ(a.obj, b.obj);
